The UIDriver tests leave part of the driver's input unchecked. They cover a tap, a long press, a drag and typed text, but they do not scroll a view or press a key. They also use only drivers that follow the key window, so a driver given its own window is untested. Please cover these cases. Check that a scroll reaches the view that takes it and reports whether one did, that keys reach the first responder and pass outwards when it declines them, and that a given window is kept while another is key. UI tests rely on all three.

The opening comment of this test file gives a fair inventory of what is covered. Views are found by identifier, text and class, and a tap, a long press, a drag and typed text go through the window's input path. The driver also offers `scroll` and `pressKey`, and its constructor accepts a window. None of these appears in that inventory, and the comment even says that each test makes a driver with no window.

That gap matters because this is the tool other interface tests stand on. If `scroll` swapped its two deltas, or `pressKey` dropped a key, the fault would surface in some unrelated screen's test and look like a fault in that screen. It is cheaper to pin the behaviour here, against views whose reactions are trivial to read.

The test views are part of the cause. `Field` overrides text insertion and `deleteBackward`, and the only thing it remembers is `typed`. A key such as `leftArrow` sent to it today falls through to the inherited `keyCommand`, which passes the key on to the next responder. `typed` stays empty whether the key arrived or not, so a test has nothing to compare.

I therefore let `Field` override `keyCommand` and store each command in a `keys` vector. After pressing `leftArrow` and then `returnKey`, that vector should hold exactly those two values in that order. Comparing the whole vector catches a lost key, a repeated key and a wrong order in one check.

Recording alone covers only the responder that uses its keys. The responder contract also says that an unused key goes on to the next responder. So `Field` gets a `usesKeys` flag, on by default. When it is off, the field still records the key and then calls `UIView::keyCommand`. Returning a bare false would be wrong here, because passing the key on is the job of the inherited implementation, and false by itself might simply end the key's journey at the field.

Something has to stand outside the field to receive that key, and something has to take a scroll. One small container, `Panel`, can do both. It takes every key into its own `keys`, and it adds the wheel movement it accepts to a `scrolled` point. With the field inside the panel and `usesKeys` off, `downArrow` should end up as the last entry in the field's `keys` and the sole entry in the panel's. Before that, while the field uses its keys, the panel's vector must be empty.

For scrolling I also want a refusal, since `scroll` answers a bool and a test that sees only true proves half of it. `Panel` therefore takes a movement only when `deltaY` is not zero, and hands a purely sideways one to the inherited `scrollWheel`. A scroll of 40 points across and 0 down over the panel then finds no taker and should answer false. A scroll of 40 down over the login control, which has no wheel handling of its own, should answer false as well.

The accepted cases use different numbers so that mistakes are visible. Scrolling the panel by 0 and 40 gives a total of 0 across and 40 down. Scrolling a plain view inside it by 5 and -15 should be passed outwards to the panel and bring the total to 5 and 25. With swapped deltas, the first call would arrive as 40 across and 0 down, and the panel would refuse it. A lost sign in the second call would leave 55 instead of 25.

I keep a running total instead of a list of wheel events. What a caller of `scroll` asks for is a distance, and the total states that directly. How many wheel events carry the distance is a detail of the driver that these tests do not need to fix. The refused scrolls are checked by their answers and by the total still being 5 and 25 afterwards.

Geometry needs some care, because a gesture aimed at a view lands on its centre and records a failure if another view would receive it there. The panel spans y 300 to 600 over the full 390 points, so its centre is at 195 across and 450 down. The inner row is 60 points high at the panel's top, so its own centre is at y 330 and it does not cover the panel's centre. The control starts at y 120 and is 44 high, well above both. Since two tests need the same panel, the fixture gets a helper, `addPanel`, that places it.

The window choice is a separate contract. A driver without a window looks up the key window at each call, while a driver with one keeps to it as long as that window is on the screen. With a single window in the fixture, both kinds give the same answers, so a driver that ignored its constructor argument would go unnoticed. The new test makes a second window key, after both drivers exist.

At that point the given driver should still answer the fixture's window and find the control by the identifier `login`. The following driver should answer the second window, which is empty, and find nullptr. When the fixture's window becomes key again, the following driver should find the control once more. That last step shows that the lookup happens at each call and is not fixed at the first one.

I do not tap through the given driver while the second window is key. The two windows fill the same screen, and whether the driver counts a view behind another window as covered still has to be checked in its implementation. Looking views up already proves which window is in use. I also leave out real-time waiting and the virtual clock, since they concern time and not where input goes.

The existing tests keep their checks as they are. `Field` answers text exactly as before, and its key override acts only when a key is sent. The file needs `<vector>` for the recorded keys. Two comments have to follow the code: the one on `Field`, which now also records keys, and the opening one, whose statement that each test makes a driver with no window would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks UIDriver against a small screen that the fixture builds in a key window: a label near the
- * top and an identified control below it, both placed by constraints. Each test makes a driver
- * with no window, so the driver acts on whichever window is key, which is the fixture's. The tests
- * find views by identifier, text and class. They send a tap, a long press, a drag and typed text
- * through the window's input path. They also check the text tree and the PNG written for the
- * screen.
+ * top and an identified control below it, both placed by constraints. Most tests make only a
+ * driver with no window, so it acts on whichever window is key, which is the fixture's. One test
+ * brings in a second window to compare such a driver with one that is given a window. The tests
+ * find views by identifier, text and class. They send a tap, a long press, a drag, typed text,
+ * wheel scrolls and keys through the window's input path. They also check the text tree and the
+ * PNG written for the screen.
  */
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIControl.h"
@@ -17,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testsupport::ui::UIDriver;
 
 namespace {
 
 // A minimal text-input view that accepts first responder and appends inserted text to `typed`, so
-// typing and deleting through the driver can be read back.
+// typing and deleting through the driver can be read back. It also records the keys it is sent.
 class Field : public UIView {
   public:
     using UIView::UIView;
@@ -36,7 +38,36 @@
             typed.pop_back();
         }
     }
+    // With `usesKeys` off, a recorded key still goes on to the next responder, as it does from a
+    // view that does not handle keys.
+    bool keyCommand(UIKeyCommand command) override {
+        keys.push_back(command);
+        return usesKeys || UIView::keyCommand(command);
+    }
     std::string typed;
+    std::vector<UIKeyCommand> keys;
+    bool usesKeys = true;
+};
+
+// A container that takes every key reaching it and adds up the wheel movement it takes. A purely
+// sideways movement is passed on instead, so that a scroll can also find no taker.
+class Panel : public UIView {
+  public:
+    using UIView::UIView;
+    bool scrollWheel(CGFloat deltaX, CGFloat deltaY) override {
+        if (deltaY == 0) {
+            return UIView::scrollWheel(deltaX, deltaY);
+        }
+        scrolled.x += deltaX;
+        scrolled.y += deltaY;
+        return true;
+    }
+    bool keyCommand(UIKeyCommand command) override {
+        keys.push_back(command);
+        return true;
+    }
+    CGPoint scrolled;
+    std::vector<UIKeyCommand> keys;
 };
 
 class Driver : public testing::Test {
@@ -68,6 +99,13 @@
         });
     }
 
+    // Adds a panel across the full width from y 300 to 600, clear of the label and the control.
+    std::shared_ptr<Panel> addPanel() {
+        auto panel = std::make_shared<Panel>(CGRectMake(0, 300, 390, 300));
+        window->addSubview(panel);
+        return panel;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UILabel> title;
     std::shared_ptr<UIControl> button;
@@ -125,6 +163,55 @@
     EXPECT_EQ(field->typed, "搜索 a");
 }
 
+TEST_F(Driver, ScrollsTheViewThatTakesTheWheel) {
+    UIDriver driver;
+    auto panel = addPanel();
+    // The row covers only the panel's top 60 points, so the panel's centre stays free.
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 390, 60));
+    panel->addSubview(row);
+    EXPECT_TRUE(driver.scroll(panel, 0, 40));
+    EXPECT_EQ(panel->scrolled, (CGPoint{0, 40}));
+    // The row does not handle the wheel, so the panel around it takes this one.
+    EXPECT_TRUE(driver.scroll(row, 5, -15));
+    EXPECT_EQ(panel->scrolled, (CGPoint{5, 25}));
+    // Nothing takes a sideways scroll over the panel or any scroll over the control.
+    EXPECT_FALSE(driver.scroll(panel, 40, 0));
+    EXPECT_FALSE(driver.scroll(button, 0, 40));
+    EXPECT_EQ(panel->scrolled, (CGPoint{5, 25}));
+}
+
+TEST_F(Driver, SendsKeysToTheFirstResponder) {
+    UIDriver driver;
+    auto panel = addPanel();
+    auto field = std::make_shared<Field>(CGRectMake(0, 0, 390, 40));
+    panel->addSubview(field);
+    field->becomeFirstResponder();
+    driver.pressKey(UIKeyCommand::leftArrow);
+    driver.pressKey(UIKeyCommand::returnKey);
+    EXPECT_EQ(field->keys, (std::vector<UIKeyCommand>{UIKeyCommand::leftArrow, UIKeyCommand::returnKey}));
+    EXPECT_TRUE(panel->keys.empty());
+    // A key the field does not use goes on to its superview.
+    field->usesKeys = false;
+    driver.pressKey(UIKeyCommand::downArrow);
+    EXPECT_EQ(field->keys.back(), UIKeyCommand::downArrow);
+    EXPECT_EQ(panel->keys, (std::vector<UIKeyCommand>{UIKeyCommand::downArrow}));
+}
+
+// The second window is empty, so finding the control or not tells which window a driver uses.
+TEST_F(Driver, KeepsAGivenWindowAndOtherwiseFollowsTheKeyWindow) {
+    UIDriver given(window);
+    UIDriver following;
+    auto other = std::make_shared<UIWindow>();
+    other->makeKeyAndVisible();
+    EXPECT_EQ(given.window(), window);
+    EXPECT_EQ(given.findByAccessibilityIdentifier("login"), button);
+    EXPECT_EQ(following.window(), other);
+    EXPECT_EQ(following.findByAccessibilityIdentifier("login"), nullptr);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(following.window(), window);
+    EXPECT_EQ(following.findByAccessibilityIdentifier("login"), button);
+}
+
 TEST_F(Driver, DescribesTheScreenAndWritesItsPicture) {
     UIDriver driver;
     // dumpTree includes hidden views by default. The checks rely on its line format: class, then a
